The main window tests say little about what happens to the books on disk. Cancelling the entry dialog is checked only against a book that has no file yet, so a cancelled dialog that damaged a book already written would go unnoticed. Switching books from the menu checks the path and the next number, but not the files, and does not return to the earlier book. Please cover cancelling over an existing book, cancelling after typing, going back to a previous book, and saving into two books in turn, with each save reaching the chosen book only.

The weakness lies in what these tests look at after the dialogs close. entryDialogOpensAndCancels has two rows, Cancel and Escape, and both run on a livre.xml that does not exist in a fresh temporary directory. Its check on the disk is that the file still does not exist, which is right for a new author. It says nothing about an author who opens the dialog over a book already written.

That second author has more to lose. Suppose livre.xml holds one entry with id 041 and a cancelled dialog rewrote the file or emptied it. The present rows would still pass, because neither of them ever has such a file. With the new rows the bytes `<Livre><Attr id="041"/></Livre>` are written before the window is built, and the same bytes must be read back after the cancel, so a rewrite would fail on the comparison.

I add the starting content as a second data column, before, rather than writing a separate test. The captions, the class name, the blocked main window and the path in the status bar should hold whether or not the book has a file, so the extra rows get all those checks at no cost. An empty before means that no file is written, which keeps the Cancel and Escape rows exactly as they are today.

The final check then has to serve both situations. It becomes two comparisons: the file exists exactly when before is not empty, and its bytes equal before. The existence check is still needed because readBytes returns an empty array for a file that cannot be opened. Without it, a cancel that created an empty livre.xml would look the same as one that created nothing. For a new book the old condition therefore survives in full strength.

I do not type anything in these four rows. EntryUI declares a confirmAbandon, so Escape over unsaved text may well ask a question, and the lines here do not settle whether it does. Cancelling after typing already has a natural place in secondOpeningStartsBlank, where the first dialog is left through pb_Cancel with a text and a choice in it, and that test already requires that no unexpected dialog appears.

In that test I add one check right after the first click returns: the file at window.bookPath() does not exist. The typed text must be gone from the next dialog, which the test already verifies, but it must not have reached the disk either. Using bookPath() avoids a second copy of the path and asks about the very file the window is bound to. If the book question had failed and the path were empty, this line alone would not notice, but the next opening would then ask for a book again and the later checks would fail.

menuChangesTheBook has the same blind spot. It chooses un.xml, then deux.xml, and sees the dialog offer 042, because deux.xml holds entry 041. It does not look at either file afterwards, and it stops at the second book. Whether the window can return to the first one, and whether it then offers that book's own number, is left open.

The extended version goes back to un.xml through the menu and opens the dialog again. The ids noted must be 042 and then 000. The second value follows from un.xml still having no file: nothing was saved, so it is still a book to be started. A window that kept the previous document while changing only its path would offer 042 twice, and the present lines would not reveal that. The test then confirms that un.xml was never created and that deux.xml still holds the bytes it started with.

The most valuable case is saving, since a save is where a stale binding does real harm. Today menuChangesTheBook only cancels. If the window showed deux.xml but still wrote through the document of un.xml, the author's entry would land in the wrong book. The new test, savesGoToTheChosenBookOnly, saves an entry into un.xml, switches, saves one into deux.xml, switches back and saves a second one into un.xml. After each switch and save it compares the other file byte for byte with what it held before.

The numbers in that test tell the two books apart. The first save into un.xml is offered 000, the first save into deux.xml is also offered 000, and the last save, back in un.xml, is offered 001. A counter shared between books would give 000, 001, 002 instead. After the last save un.xml must hold both of its texts and an element with id 001, so the earlier entry is shown to survive the return.

The prompt for the root name needs care. It comes with the first save into a new file, so the first two saves queue an answer, Un and Deux, and the third queues none. If the prompt came up again for a book that already has a root, ModalScript would reject it and list it in unexpected, which the test requires to be empty. If a queued prompt never appeared, its step would stay in the queue, and the check that pending() is zero would fail. Between them these two checks cover both mistakes.

I stay away from the exact white space between two entries in this new test. The point here is which file receives an entry and whether the other one changes. Pinning tabs and line breaks would make it fail for reasons unrelated to switching books. The texts are plain ASCII for the same reason, so that comparing bytes raises no question of how accented letters are written. For the untouched book, though, I compare every byte, because there any difference at all is a fault.

Three small helpers carry the repeated steps: chooseFromMenu, noteIdAndCancel and saveEntry. Without them the two menu tests would repeat the same queue-then-click pattern eleven times. I pass the list of ids as a pointer and let the steps capture that pointer. Returning the id from a helper would mean capturing a local variable by reference, and a step left in the queue after a failed opening could then write to it once the helper had returned. With the pointer, the list belongs to the test itself, which also declares the script.

The helpers belong in this file rather than in the shared test support, because each of them takes a MainWindow and presses its own button or action. The choice that saveEntry adds leads to entry 2, which none of the books has. That is deliberate: it is never the id of the entry being written, so no entry refers to itself, and the other tests suggest that a reference to a missing entry does not hold up a save. The program itself needs no change for any of this; these cases should describe what it already does.

@@ -43,6 +43,7 @@
     void secondOpeningStartsBlank();
     void wholeRoadFromTheMainWindow();
     void menuChangesTheBook();
+    void savesGoToTheChosenBookOnly();
     void specialButtonOpensNothing();
     void specialDialogIsEmpty();
 };
@@ -61,6 +62,41 @@
 static QPushButton *button(QWidget *root, const char *name)
 {
     return root->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// Chooses `path` through the menu's book action; returns once the file dialog has closed.
+static void chooseFromMenu(MainWindow &window, ModalScript &script, const QString &path)
+{
+    answerBook(script, path);
+    window.findChild<QAction *>(QStringLiteral("actionChooseBook"))->trigger();
+}
+
+// Opens the entry dialog on the book already chosen, adds the id it offers to `shown`, cancels.
+static void noteIdAndCancel(MainWindow &window, ModalScript &script, QStringList *shown)
+{
+    script.then([shown](QWidget *modal) {
+        *shown << Form(modal).shownId();
+        button(modal, "pb_Cancel")->click();
+    });
+    button(&window, "pb_Entry")->click();
+}
+
+// Saves an entry with `text` and one choice into the book already chosen, adding its id to
+// `shown`. `rootName` answers the prompt of a first save into a new file; null expects no prompt.
+static void saveEntry(MainWindow &window, ModalScript &script, QStringList *shown,
+                      const QString &text, const QString &rootName = QString())
+{
+    script.then([shown, text](QWidget *modal) {
+        Form form(modal);
+        *shown << form.shownId();
+        form.text("textEdit", text)
+            .check("ck_Choice")
+            .choice(QStringLiteral("2"), QStringLiteral("Continuer"))
+            .click("pb_Save");
+    });
+    if (!rootName.isNull())
+        answerPrompt(script, rootName);
+    button(&window, "pb_Entry")->click();
 }
 
 // Each row's tag is also the object name that widgets() looks up through currentDataTag(), so
@@ -160,15 +196,23 @@
 void TestMainWindow::entryDialogOpensAndCancels_data()
 {
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Cancel") << false;
-    QTest::newRow("Escape") << true;
+    // The book's bytes beforehand; empty for a book that has no file yet.
+    QTest::addColumn<QByteArray>("before");
+    const QByteArray written("<Livre><Attr id=\"041\"/></Livre>");
+    QTest::newRow("Cancel") << false << QByteArray();
+    QTest::newRow("Escape") << true << QByteArray();
+    QTest::newRow("Cancel, written book") << false << written;
+    QTest::newRow("Escape, written book") << true << written;
 }
 
 void TestMainWindow::entryDialogOpensAndCancels()
 {
     QFETCH(bool, byEscape);
+    QFETCH(QByteArray, before);
     QTemporaryDir dir;
     const QString book = dir.filePath(QStringLiteral("livre.xml"));
+    if (!before.isEmpty())
+        QVERIFY(writeBytes(book, before));
     MainWindow window;
     window.show();
     ModalScript script;
@@ -197,7 +241,9 @@
     QCOMPARE(window.bookPath(), book);
     QVERIFY(window.statusBar()->findChild<QLabel *>(QStringLiteral("lbl_Book"))->text().contains(
         QDir::toNativeSeparators(book)));
-    QVERIFY(!QFile::exists(book)); // cancelling writes nothing
+    // Cancelling writes nothing: no file where there was none, the same bytes where there was one.
+    QCOMPARE(QFile::exists(book), !before.isEmpty());
+    QCOMPARE(readBytes(book), before);
     QVERIFY(script.unexpected.isEmpty());
 }
 
@@ -231,6 +277,7 @@
     // The first opening leaves typed text and a choice row behind when cancelled.
     button(&window, "pb_Entry")->click();
 
+    QVERIFY(!QFile::exists(window.bookPath())); // what was typed did not reach the disk
     QString text = QStringLiteral("unset");
     int rows = -1;
     script.then([&](QWidget *modal) {
@@ -305,27 +352,62 @@
     const QString first = dir.filePath(QStringLiteral("un.xml"));
     const QString second = dir.filePath(QStringLiteral("deux.xml"));
     // deux.xml already holds entry 041, so the next id offered in it must be 042.
-    QVERIFY(writeBytes(second, "<Livre><Attr id=\"041\"/></Livre>"));
-    MainWindow window;
-    window.show();
-    ModalScript script;
-    answerBook(script, first);
-    window.findChild<QAction *>(QStringLiteral("actionChooseBook"))->trigger();
+    const QByteArray written("<Livre><Attr id=\"041\"/></Livre>");
+    QVERIFY(writeBytes(second, written));
+    MainWindow window;
+    window.show();
+    ModalScript script;
+    chooseFromMenu(window, script, first);
     QCOMPARE(window.bookPath(), first);
-    answerBook(script, second);
     // The menu action switches books even once one is chosen, without going through the entry
     // button.
-    window.findChild<QAction *>(QStringLiteral("actionChooseBook"))->trigger();
+    chooseFromMenu(window, script, second);
     QCOMPARE(window.bookPath(), second);
 
-    QString shown;
-    script.then([&](QWidget *modal) {
-        shown = Form(modal).shownId();
-        button(modal, "pb_Cancel")->click();
-    });
-    button(&window, "pb_Entry")->click();
-    QCOMPARE(shown, QStringLiteral("042"));
+    QStringList shown;
+    noteIdAndCancel(window, script, &shown);
+    // Back to un.xml, which still has no file and so starts at 000.
+    chooseFromMenu(window, script, first);
+    QCOMPARE(window.bookPath(), first);
+    noteIdAndCancel(window, script, &shown);
+    QCOMPARE(shown, (QStringList{"042", "000"}));
+    QVERIFY(!QFile::exists(first));
+    QCOMPARE(readBytes(second), written);
     QVERIFY(script.unexpected.isEmpty());
+}
+
+void TestMainWindow::savesGoToTheChosenBookOnly()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("un.xml"));
+    const QString second = dir.filePath(QStringLiteral("deux.xml"));
+    MainWindow window;
+    window.show();
+    ModalScript script;
+    QStringList shown;
+    chooseFromMenu(window, script, first);
+    saveEntry(window, script, &shown, QStringLiteral("Le pont est en ruine."), QStringLiteral("Un"));
+    const QByteArray firstBytes = readBytes(first);
+    QVERIFY(firstBytes.contains("<Text>Le pont est en ruine.</Text>"));
+
+    chooseFromMenu(window, script, second);
+    saveEntry(window, script, &shown, QStringLiteral("La porte est close."), QStringLiteral("Deux"));
+    const QByteArray secondBytes = readBytes(second);
+    QVERIFY(secondBytes.contains("<Text>La porte est close.</Text>"));
+    QCOMPARE(readBytes(first), firstBytes);
+
+    // Back in the first book: its own next number, and no prompt, since its root has a name.
+    chooseFromMenu(window, script, first);
+    saveEntry(window, script, &shown, QStringLiteral("Un garde approche."));
+    const QByteArray grown = readBytes(first);
+    QVERIFY(grown.contains("<Text>Le pont est en ruine.</Text>"));
+    QVERIFY(grown.contains("<Attr id=\"001\">"));
+    QVERIFY(grown.contains("<Text>Un garde approche.</Text>"));
+    QCOMPARE(readBytes(second), secondBytes);
+
+    QCOMPARE(shown, (QStringList{"000", "000", "001"}));
+    QVERIFY(script.unexpected.isEmpty());
+    QCOMPARE(script.pending(), 0);
 }
 
 void TestMainWindow::specialButtonOpensNothing()
